The number fields in the two brush settings dialogs can only be changed by typing, so trying neighbouring values means retyping the number each time or leaving the field for a slider. Let a focused field be nudged from the keyboard and the mouse wheel: Up and Down by one, Page Up and Page Down by ten, one wheel notch by one. The preview and the paired slider should follow as they do for typed numbers, the field should show the value the brush holds, and the wheel must not alter a field without focus.

AddEdit creates each number field as a plain QLineEdit. That class has no notion of a number, so Up, Down, Page Up and Page Down do nothing numeric in it, and a wheel event over it is simply ignored. Someone comparing a density of 42 with 43 and 44 has to retype the number every time. Angle, roundness and scale are also values that people tune by eye against the preview, so small relative changes are the natural way to work.

A slider only partly fills the gap. The spacing slider is coarse above 100, because SliderPosToSpacing moves by 4.5 per position there, so some spacings can only be typed. Moving to a slider also takes the focus away from the field. I want stepping inside the field itself, at a resolution of one unit.

StepEditWithSpin in the shared dialog controls is the obvious alternative, but it needs a CSpinButtonCtrl beside each edit and a low and high bound for each. AddEdit receives no bounds, and its signature is used by both dialogs. Asking for bounds would mean changing the header and every caller, and it would state limits a second time that the brush side probably already applies.

So I put the input handling into a small QLineEdit subclass that is local to the file, and hand it a callback, in the same way as C_BrushPreviewPane takes its compose function. The subclass decides how far to step, and the dialog decides what a step means. It declares no signals, so it needs no Q_OBJECT macro, and lookups through GetDlgItem with QLineEdit still find it because it is one. AddEdit keeps its return type, so callers are unaffected.

Handling the keys in the dialog's eventFilter is the other candidate. The wheel decides against it: high-resolution wheels and touchpads send fractions of a notch, so each field needs a remainder that survives between events. The dialog has no member for that, and adding one means touching the header. Inside the subclass the remainder is an ordinary member next to the code that uses it.

The callback calls RewriteControls before it reads the number. The field can hold text that differs from the brush, because out-of-range input is only corrected on screen when the field is left. Suppose the density field contains a typed 500 while the brush has been held to 100. Stepping down from the text would give 499, which would be corrected to 100 again, and the key would appear dead. Starting from the brush's value gives 100 first and then 99.

The new number goes in through SetEditInt without setting m_updating. That is deliberate: the text change then reaches OnEditChanged exactly as typing does, so the derived dialog updates the brush, the paired slider and the preview by its existing route. I do not need a second path for stepped values, and the base class does not need to know which field belongs to which slider.

After that the callback calls RewriteControls a second time, so the field shows what the brush kept. With the density at 100, Up writes 101, the dialog processes it, and the field returns to 100 if the brush holds to that limit. How early the correction lands in the brush depends on the derived handler. If it only happens at the next painting, the field may briefly show the uncorrected number, and the rewrite at the start of the next step, or on leaving the field, puts it right.

For the ordinary case, take a density field showing 42. Today Up leaves it at 42. With the stepping, StepForKey answers 1, the callback writes 43, and the field ends with 43 selected. Page Down from there gives 33. Selecting the text after a step matches what the field does when it gains the focus, so typing straight after a step replaces the number and does not append to it.

An empty or unreadable field needs no special treatment. GetEditInt counts such text as 0, so the brush has already received 0 or whatever the dialog corrects it to, and the first rewrite shows that value before the step is applied. Negative values also work, since GetEditInt reads a signed integer. Stepping down from 0 in a field such as the angle therefore writes -1, and the dialog treats it as if it had been typed.

The addition could overflow if some field accepts any integer and already holds the largest int. I compute the target in long long and clamp it to the range of int before passing it to SetEditInt. With an amount of at most a few notches the sum cannot leave long long, so this one clamp is enough. It is not a range check for the brush; that stays with the dialogs.

For the wheel, angleDelta reports 120 for a full notch. Two events of 60 therefore add up to one step, where dividing each event alone would give none. The remainder is dropped when the direction reverses: 90 followed by -120 should step down once, but a plain sum of -30 would do nothing. It is also dropped when the field loses the focus, so a forgotten fraction cannot trigger an early step later.

The wheel only counts while the field has the focus. Otherwise, moving the pointer across the dialog while scrolling would silently change the brush, which is edited in place. Events that I do not use go on to QLineEdit, so they behave as before. The same applies when Shift, Ctrl, Alt or Meta is held, which keeps existing combinations intact. The keypad flag is not in that mask, because some platforms set it for the ordinary arrow keys.

A test should send Up, Down, Page Up and Page Down to a focused field and check both the text and the brush value. It should also step down from an out-of-range number and expect one less than the limit. For the wheel it should cover two half notches making one step, a reversal after a partial notch, and an unfocused field that stays as it is. Finally, Shift with Up should leave the number alone.

@@ -3,7 +3,8 @@
  * signals to virtual handlers. The edit and slider signals are dropped while m_updating is set, so
  * derived code sets it around its own writes to the controls. The preview is cached in a bitmap: a
  * change marks it dirty, and ComposePreview redraws it through DrawPreviewItem either at once or
- * when the pane next paints.
+ * when the pane next paints. The edits can be stepped with the arrow and page keys and the wheel; a
+ * step starts from the brush's value and then takes the same way as a typed number.
  */
 #include "paint/ui/BrushDlgBase.h"
 
@@ -11,14 +12,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/help/ui/HelpViewer.h"
 #include "common/ui/DialogControls.h"
@@ -59,13 +63,106 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
 }
 
+namespace {
+
+// The arrow keys and a wheel notch take the small step, the page keys the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The keypad flag is left out, since some platforms set it for the ordinary arrow keys.
+bool HasModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+int StepForKey(const QKeyEvent* event) {
+    if (HasModifier(event->modifiers()))
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// An edit that turns keys and wheel notches into steps. What a step does is up to the callback.
+class C_SteppedEdit : public QLineEdit {
+public:
+    C_SteppedEdit(QWidget* parent, std::function<void(int)> step)
+        : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int amount = StepForKey(event);
+        if (amount == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(amount);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel must not change a value the pointer merely passes over.
+        if (!hasFocus() || delta == 0 || HasModifier(event->modifiers())) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up here until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kSmallStep);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_wheelDelta = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Selects the result, so that typing after a step replaces the number.
+    void Step(int amount) {
+        m_step(amount);
+        selectAll();
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
+
 C_BrushDlgBase::C_BrushDlgBase(UINT templateId, QWidget* parent) : CDialog(templateId, parent) {}
 
 C_BrushDlgBase::~C_BrushDlgBase() = default;
 
 QLineEdit* C_BrushDlgBase::AddEdit(QGridLayout* grid, int row, const char* label, int id, const char* unit,
                                    int unitId) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new C_SteppedEdit(this, [this, id](int amount) {
+        // The text may be a number the brush did not accept, so the step starts from the brush's
+        // own value.
+        RewriteControls();
+        const long long target = static_cast<long long>(GetEditInt(id)) + amount;
+        // m_updating stays clear here: the change has to reach OnEditChanged as typing does.
+        SetEditInt(id, static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                              std::numeric_limits<int>::max())));
+        // Shows what the brush made of the new number.
+        RewriteControls();
+    });
     // The label is left out for rows where a check box already occupies column 0.
     if (label && *label) {
         auto* text = new QLabel(QString::fromUtf8(label), this);
